A colour scheme file that was re-saved in a text editor as UTF-16 no longer loads sensibly. The reader recognises the UTF-8 byte-order mark and takes every other file for code page 932, so the lines come apart and the numbers are no longer numbers. Please make scheme files that start with a UTF-16 byte-order mark, in either byte order, load like the same text in UTF-8. A damaged UTF-16 file should be refused with the existing error about the file's character encoding. Files without a UTF-16 mark must read as they do today.

`readSchemeLines` tells encodings apart by the first bytes of the file. If they are `Utf8Mark`, the rest is checked with `isValidUtf8` and split. Anything else goes through `splitLines` as raw bytes, and each line is then passed to `cp932ToUtf8`. A UTF-16 file does announce itself with a mark, FF FE or FE FF, but nothing looks for that mark, so the file ends up in the code page 932 path.

That path fails in two ways. The split happens on bytes, and in UTF-16 the CR and LF of one line end are separated by a zero byte, so one line end counts as two. Scheme lines are found by position, so after the first line every position is wrong. The zero bytes also stay in the lines, and `strToInt` accepts only digits with an optional sign. The user therefore probably gets a complaint about some integer, which says nothing about the encoding.

Take a low-byte-first file that holds the lines 5 and 1, each ended by CR LF. After the mark its bytes are 35 00 0D 00 0A 00 31 00 0D 00 0A 00. Today the byte split gives five lines: the mark with 35 00, a lone zero byte, 00 31 00, and two more lone zero bytes. With the new branch the bytes are decoded first and the split gives exactly "5" and "1". A second example is the closing bracket 」, U+300D, stored as 0D 30. Today its low byte is taken for a CR, so a file with only the mark and this character yields two lines, the second of them "0". Decoded first, it is one line with the bytes E3 80 8D. This is why the conversion has to come before the split and cannot be done line by line, as the code page 932 path does it.

Checking for the marks is safe for existing files. The lead bytes of code page 932 end at 0xFC, so no double-byte character begins with 0xFE or 0xFF, and a scheme file in that code page starts with its header label anyway. I look only at the mark and do not guess from zero bytes or from a plausible header. A UTF-16 file without a mark keeps going down the code page 932 path, because guessing there could change how some damaged file reads today.

For the decoding I need a small function in this file, `utf16ToUtf8`. `Utf8.h` already has `utf8Of`, which encodes a code point and gives nothing for a surrogate, so only the pairing of surrogates is left to do. For example, the units D83D DE00 combine to U+1F600 and come out as F0 9F 98 80. If a high surrogate is not followed by a low one, or a low one stands alone, `utf8Of` returns an empty string and the whole conversion fails. An odd number of bytes fails too.

A failed conversion throws `invalidTextFileError`. I could put U+FFFD in place of the bad units, since the code page 932 path tolerates damage in the text line. However, the UTF-8 branch already refuses a marked file that is not valid throughout, and a UTF-16 file carries the same promise in its mark. Refusing it before any line is returned also means that nothing is loaded from it.

Three marks now have to be tested and removed, so a small helper, `takeMark`, does both steps and the UTF-8 branch uses it as well. For a file shorter than the mark, `substr` returns what there is, the comparison fails, and `bytes` stays untouched. A file that consists only of a UTF-16 mark now gives no lines, the same as a file with only the UTF-8 mark. The comment on the declaration of `readSchemeLines` still speaks of two encodings and should be brought up to date separately.

Tests should write the same scheme in both byte orders and expect the lines that the UTF-8 form gives, with a 」 and a character outside the basic plane in the text. Further cases are an odd byte count, a high surrogate at the end of the file, and a lone low surrogate, each expecting the encoding error. The existing UTF-8 and code page 932 cases should pass unchanged.

@@ -31,6 +31,18 @@
 
 // The byte-order mark that starts a scheme file written in UTF-8.
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+// The marks of a file that an editor saved in UTF-16, in its two byte orders. No double-byte
+// character of code page 932 starts with either byte.
+constexpr std::string_view Utf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view Utf16HighFirstMark = "\xFE\xFF";
+
+// Takes `mark` off the front of `bytes`; false when they do not start with it.
+bool takeMark(std::string_view& bytes, std::string_view mark) {
+    if (bytes.substr(0, mark.size()) != mark)
+        return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
 
 std::string oneLine(std::string text) {
     // CR and LF are single bytes in UTF-8, never part of another character.
@@ -47,6 +59,35 @@
     const std::string replacement = "\xEF\xBF\xBD";
     for (std::size_t at; (at = utf8.find(replacement)) != std::string::npos;)
         utf8.erase(at, replacement.size());
+}
+
+// UTF-16 bytes without their mark as UTF-8; nullopt for an odd number of bytes or a
+// surrogate without its partner.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool highByteFirst) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [bytes, highByteFirst](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(highByteFirst ? first << 8 | second : second << 8 | first);
+    };
+    std::string utf8;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t codePoint = unitAt(at);
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF && at + 2 < bytes.size()) {
+            const char32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // Empty for a surrogate that found no partner.
+        const std::string character = utf8Of(codePoint);
+        if (character.empty())
+            return std::nullopt;
+        utf8 += character;
+    }
+    return utf8;
 }
 
 std::string number(long long value) {
@@ -140,12 +181,19 @@
     if (file.status != FileContents::Status::Ok)
         throw cannotOpenFileError(utf8Path, file.reason);
     std::string_view bytes = file.bytes;
-    if (bytes.substr(0, Utf8Mark.size()) == Utf8Mark) {
-        bytes.remove_prefix(Utf8Mark.size());
+    if (takeMark(bytes, Utf8Mark)) {
         // Checked whole before anything is read from it, so a damaged file loads nothing.
         if (!isValidUtf8(bytes))
             throw invalidTextFileError(utf8Path);
         return splitLines(bytes);
+    }
+    const bool highByteFirst = takeMark(bytes, Utf16HighFirstMark);
+    if (highByteFirst || takeMark(bytes, Utf16LowFirstMark)) {
+        // Converted before the split: the bytes of CR and LF also occur inside other characters.
+        const std::optional<std::string> utf8 = utf16ToUtf8(bytes, highByteFirst);
+        if (!utf8)
+            throw invalidTextFileError(utf8Path);
+        return splitLines(*utf8);
     }
     std::vector<std::string> lines = splitLines(bytes);
     for (std::string& line : lines)
